Checking whether another program uses a database is not safe when several threads of this program work at once. inUseElsewhere() and writeBlocker() first establish that this process does not have the file open, and only then open it or mend its companions. If another thread calls protect() and opens the same database in between, closing the probe drops that connection's locks, and another program may then fold in and delete the live log. A database announced with protect() must stay safe from a check or mending already under way. Answers and messages stay as they are.

The danger comes from how POSIX record locks behave. They belong to the process, and closing any descriptor of a file drops every lock the process holds on that file. A probe that opens a database and closes it again is therefore harmless only while no connection of this process has that database open. The list kept by protect() and release() exists to answer that question, so the answer has to stay true until the probe has closed its last descriptor.

Today it does not have to stay true. inUseElsewhere() calls isDatabaseFile(), which takes protectedFilesLock() through a QMutexLocker, walks the list and releases the mutex on return. Everything after that runs without the mutex: the probing of the database file and its shared memory, the F_GETLK question and the ::close(fd). Nothing stops another thread from calling protect() and opening the same file in that gap.

Take /data/shop.db with an empty list. Thread A calls inUseElsewhere() and isDatabaseFile() answers false. Thread B now calls protect(), which adds an entry with a count of 1, and opens its connection, which takes locks. Thread A then reaches ::close(fd) for the same file, and B's locks are gone although B has done nothing wrong. A still returns false if no other program holds a lock, because F_GETLK never reports locks of the asking process. Neither thread notices anything.

writeBlocker() has the same weakness over a longer stretch. It finds a read-only companion, asks inUseElsewhere(file), and goes on to mend the companion if the answer is false. Mending gives the companion the database file's mode, and a shared-memory file that still cannot be written is removed. If another thread opens the database after the question, the mending works on files that a live connection is already using, and that thread never learns of it.

The remedy is to hold the mutex from the moment the list is consulted until the work that depends on the answer is finished. protect() already needs that mutex to add its entry, so a thread announcing a database simply waits for the probe or the mending to end. In the example, B either gets the mutex first, and A then finds the file listed and returns true without opening it, or A finishes ::close(fd) first and B opens its connection afterwards. No third order is left.

The mutex is not recursive, so inUseElsewhere() cannot take it and then call isDatabaseFile(), and writeBlocker() cannot take it and then call inUseElsewhere(). Making it recursive would be the smaller change, but then no function would show whether it relies on the mutex being held by its caller. I prefer to split the work: listed() and lockedElsewhere() expect the mutex to be held, and the public functions take it and delegate. The comments on those helpers state the expectation, and the comment on the mutex explains why it is now held longer.

Another possibility is to compare the list once more just before closing the descriptor. That does not help, because by then the descriptor is open and closing it at any later time does the damage, unless it is leaked or kept for the life of the connection. Adding a temporary entry to the list during the probe is no better, since protect() would have to recognise that entry and wait for it. The existing mutex already provides the waiting.

isDatabaseFile() currently works out the absolute name, the resolved name and the result of ::stat before it takes the mutex, and I want to keep that for plain path questions. So I collect those values in a small Target struct filled by examine(), and listed() does only the comparison with the entries. The comparisons themselves stay the same: four name checks for each suffix, then the inode checks when the path exists. A question about /data/shop.db-wal while /data/shop.db is listed still matches at the "-wal" suffix.

For the probe I call examine() with the mutex already held. This puts a few file system calls under the mutex, but the probe's own calls have to be there anyway. It also means that the names and the inode are read while no new entry can be added. Computing them before the mutex would save very little and would leave one more interval to reason about.

A blank path needs some care. isDatabaseFile() returns false for a path of only spaces before it looks at anything, and inUseElsewhere() then carries on with the probe. I keep both results by letting examine() return an empty Target for such a path and letting listed() answer false when the absolute name is empty. For a path of two spaces, isDatabaseFile() returns false before and after, and inUseElsewhere() still goes on to probe, as it does now.

In writeBlocker() the mutex is taken just before the loop over the three companion suffixes and held until the function returns. I take it before the first readOnly(companion), not after it. Otherwise a thread could see a read-only companion, wait while another thread mends it and opens the database, and then report a problem that no longer exists. Within one call, the question, the mending and the next suffix now form a single step for every thread that uses this list.

The guarantee depends on the order in which the database layer works. The connection code calls both writeBlocker() and protect() for the same database, probably in that order, and it must open the file only after protect() has returned. I state this requirement in the comment in protect(), because a connection opened before its announcement would still be exposed. Whether the opening really comes after protect() still has to be checked in the connection code.

The cost is waiting. A dialog that asks isDatabaseFile() may now pause while another thread probes or mends, and on a slow network file system the lock question itself can take time. The probe touches two files, and the mending touches at most three companions, so I accept this. Programs outside this process do not know the mutex. One of them can still open the database right after the question, and no list kept here can prevent that.

For tests, the results that do not depend on timing can be pinned down directly. A protected database must answer true from inUseElsewhere(), a blank path must answer false from isDatabaseFile(), and writeBlocker() on a database with a read-only companion must return instead of deadlocking on its own mutex. The race needs one thread that calls inUseElsewhere() in a loop while another protects the file, opens it and takes a lock. A second process must then still see that lock, because a process never sees its own locks through F_GETLK.

@@ -30,8 +30,10 @@
 };
 
 // A local static is built on first use, so the lock works even when called during the start-up of
-// other static objects. It is not recursive: code holding it must not call a function here that
-// takes it again.
+// other static objects. It guards more than the list: code that opens or mends a database's files
+// because the list does not name them holds it from that look until it is done, so that protect()
+// cannot announce a connection in between. It is not recursive: code holding it must not call a
+// function here that takes it again, only the helpers that expect it to be held.
 QMutex& protectedFilesLock()
 {
     static QMutex m;
@@ -84,6 +86,9 @@
         return;
     // The names are worked out before the lock is taken, to keep file system calls outside it. The
     // count starts at 1 for the connection being opened.
+    // Taking the lock waits for a probe or a mending under way. Afterwards the file is listed and
+    // neither opens or changes it any more, so the connection must be opened after this call, not
+    // before it.
     Protected p{QDir::cleanPath(QFileInfo(databaseFile).absoluteFilePath()), resolved(databaseFile), 1};
     QMutexLocker guard(&protectedFilesLock());
     // Entries are told apart by the name as opened. Two connections under one name give a single
@@ -114,31 +119,57 @@
         }
 }
 
-bool DatabaseFiles::isDatabaseFile(const QString& path)
-{
+namespace {
+// A path somebody asks about, in the forms the list is compared with. Filling it is kept apart
+// from the comparison, so that a caller who only compares can do it before taking the lock.
+struct Target {
+    QString absolute;      // as given, made absolute; empty for a blank path
+    QString real;          // links resolved
+    struct stat inode {};
+    bool exists = false;   // whether `inode` was filled
+};
+
+Target examine(const QString& path)
+{
+    Target t;
     if (path.trimmed().isEmpty())
+        return t;
+    t.absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    t.real = resolved(path);
+    // Examined once and compared with each listed name by inode. For a path that does not exist
+    // only the name comparisons count.
+    t.exists = ::stat(QFile::encodeName(t.absolute).constData(), &t.inode) == 0;
+    return t;
+}
+
+// Whether the list names the path or it is a companion of a listed file. Expects
+// protectedFilesLock() to be held; the answer stays true only as long as it is.
+bool listed(const Target& t)
+{
+    if (t.absolute.isEmpty())
         return false;
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString real = resolved(path);
-    // Examined once, before the loop, and compared with each listed name by inode. For a path that
-    // does not exist only the name comparisons count.
-    struct stat target {};
-    const bool exists = ::stat(QFile::encodeName(absolute).constData(), &target) == 0;
-    QMutexLocker guard(&protectedFilesLock());
     for (const Protected& p : protectedFiles()) {
         for (const char* suffix : kSuffixes) {
             // A file opened as /a/link.db that leads to /b/x.db is recognised under either name,
             // and so are /a/link.db-wal and /b/x.db-wal.
             const QString name = p.path + QLatin1String(suffix);
             const QString realName = p.canonical + QLatin1String(suffix);
-            if (absolute == name || real == name || absolute == realName || real == realName)
+            if (t.absolute == name || t.real == name || t.absolute == realName || t.real == realName)
                 return true;
             // A hard link, or a name the checks above did not resolve.
-            if (exists && (sameInode(realName, target) || sameInode(name, target)))
+            if (t.exists && (sameInode(realName, t.inode) || sameInode(name, t.inode)))
                 return true;
         }
     }
     return false;
+}
+}
+
+bool DatabaseFiles::isDatabaseFile(const QString& path)
+{
+    const Target target = examine(path);
+    QMutexLocker guard(&protectedFilesLock());
+    return listed(target);
 }
 
 bool DatabaseFiles::holdsDatabase(const QString& folder)
@@ -155,10 +186,14 @@
     return false;
 }
 
-bool DatabaseFiles::inUseElsewhere(const QString& databaseFile)
-{
-    // Asking means opening: never for a database of this process, whose locks would go.
-    if (isDatabaseFile(databaseFile))
+namespace {
+// The work of inUseElsewhere(), also for writeBlocker(), which acts on the answer and so keeps the
+// lock beyond it. Expects protectedFilesLock() to be held.
+bool lockedElsewhere(const QString& databaseFile)
+{
+    // Asking means opening: never for a database of this process, whose locks would go. As the
+    // lock is held, no connection can be announced between this look and the last close below.
+    if (listed(examine(databaseFile)))
         return true;
     // A lock may be on either file, so both are probed. One that is missing, cannot be opened or
     // is itself a symbolic link (O_NOFOLLOW) gives no answer and is passed over.
@@ -182,6 +217,13 @@
     }
     return false;
 }
+}
+
+bool DatabaseFiles::inUseElsewhere(const QString& databaseFile)
+{
+    QMutexLocker guard(&protectedFilesLock());
+    return lockedElsewhere(databaseFile);
+}
 
 QStringList DatabaseFiles::companions(const QString& databaseFile)
 {
@@ -225,13 +267,16 @@
         return QStringLiteral("数据库文件“%1”是只读的，程序不能保存任何修改。请让系统管理员恢复这个文件的写入权限后再启动程序。")
             .arg(file);
     // The folder and the database are known to be writable by now, so what remains in the way is a
-    // companion that can perhaps be mended.
+    // companion that can perhaps be mended. The lock is held from the first look to the end of the
+    // mending: another thread opening this database waits in protect() until its companions are
+    // settled, and a second thread in here finds them mended already.
+    QMutexLocker guard(&protectedFilesLock());
     for (const char* suffix : {"-shm", "-wal", "-journal"}) {
         const QString companion = file + QLatin1String(suffix);
         if (!readOnly(companion))
             continue;
         // Asked before anything is changed: another program's companions are left alone.
-        if (inUseElsewhere(file))
+        if (lockedElsewhere(file))
             return QStringLiteral("数据库的附属文件“%1”是只读的，另一个程序正在使用这个数据库。请关闭使用这个数据库的其他程序后再启动本程序。")
                 .arg(companion);
         const QByteArray name = QFile::encodeName(companion);
